Create only accepts an identifier exactly as it was registered, apart from letter case and trailing blanks. A window that asks for "Word.Application.11" is refused although "Word.Application" is registered, and asking for an identifier without its version fails when only numbered versions are registered. Create should accept both: a versioned request falls back to the server registered without a version, and a versionless request gets the highest registered version. Controls that reach the same registered server must share its running application. If a requested version is refused while other versions are registered, the error description should list them.

The Create case folds the requested value with foldId and uses the result as the key for both maps: first running_.find(id), then factories_.find(id). registerServer stores each factory under the folded progId, so a request succeeds only when its folded text equals a registered one. A programmatic identifier, however, commonly ends in a version number, and the present lookup treats that number as just more text of the name.

Take a host where only "Word.Application" is registered and a control is told to create "Word.Application.11". The id becomes "WORD.APPLICATION.11", which matches neither map. The reply is an UnknownProgId failure with the description no automation server is available for "Word.Application.11". Because control.server.reset() runs before the lookup, the control has also let go of whatever it held. The caller is left with nothing, although a suitable server is registered.

The opposite case fails in the same way. If somebody registers "Counter.Application.9" and "Counter.Application.10" and a window asks for "Counter.Application", the folded id is "COUNTER.APPLICATION" and factories_.find(id) returns end. The callers I know of register and request the plain "Word.Application", so they do not run into this, but a window that carries a versioned name would.

The simplest fix would be to strip the version in foldId, so that all versions collapse into one key. I reject that because registerServer uses foldId too: registering version 9 and then version 10 would make the second replace the first, and an exact request for 9 would silently get 10. Registering every server under several names is no better, since it moves the burden to each server and still leaves running_ with one entry per spelling.

So I keep the keys as they are and put the relation between versions into the lookup. findFactory tries the exact folded identifier first, so every request that matches a registration today gets the same factory. Only when that misses does the version matter: a request with a version looks for its stem, and a request without one takes the highest registered version of itself.

What counts as a version needs a narrow definition, and splitVersion supplies it. The last part must consist of decimal digits, must not have a leading zero unless it is the single digit 0, and must fit the int32 range. The stem must still contain a dot, so "Counter.8" is a whole identifier and does not fall back to "Counter". Without the leading-zero rule, "08" and "8" would be two keys with one number, and choosing between them would be arbitrary.

parseInt already converts text to std::int32_t, so I reuse it for the number. It accepts a minus sign, which has no place in a version, so splitVersion checks for digits alone before calling it. An identifier that ends in a dot leaves an empty digits view, and parseInt answers nullopt for that, so such an identifier simply has no version.

The highest version has to be chosen by number. factories_ is a std::map keyed by strings, and in that order "COUNTER.APPLICATION.10" comes before "COUNTER.APPLICATION.9", so taking the last matching key would give 9. registeredVersions therefore collects the matches in a map keyed by the integer, and findFactory takes its last entry. It scans all the factories, which is fine because a host probably has only a handful and Create is a rare call compared with reads and sets.

The running application needs as much care as the factory. If running_ stayed keyed by the requested id, one control creating "Word.Application" and another creating "Word.Application.11" would each start an application from the same factory, against the rule that there is one running application per identifier. I therefore find the factory first and use its registered key for running_.find and for the final assignment. Both requests then meet at "WORD.APPLICATION", and the second control attaches to the live server.

Moving the factory lookup ahead of the running lookup is safe for requests that work today. An entry gets into running_ only after a factory was found for that identifier, and as far as I know the host offers registration and replacement but no removal. An exact request with a live application thus still finds its factory, looks under the same key and attaches without calling the factory. The handling of quit or expired applications stays between the two places I touch, and it erases the entry by its iterator as before.

One consequence deserves to be explicit. With versions 9 and 10 registered, a plain "Counter.Application" request goes to 10 even if an application of version 9 is already running. I prefer that to attaching to whatever happens to be alive, because the result then depends on the registrations alone. Likewise, when both "Word.Application" and "Word.Application.11" are registered, they remain two servers with separate running applications, since each request matches exactly.

A request for a version that is not registered, with no plain registration to fall back to, still fails. Giving a caller that asks for 8 a server registered as 10 would be a guess, as the registration says explicitly that it is a different version. The refusal can be more helpful, though. versionHint appends the registered versions, so asking for "Counter.Application.8" in the example gives no automation server is available for "Counter.Application.8"; registered versions: 9, 10. When there are no such versions the hint is empty and the description keeps its present text, and the fault remains UnknownProgId in both cases.

With the new lines, the first example runs as follows. findFactory misses "WORD.APPLICATION.11", splitVersion yields the stem "WORD.APPLICATION" and the version 11, and factories_ has that stem. The key becomes "WORD.APPLICATION", running_ is consulted under it, and the control either attaches or gets a fresh server from the factory. In the second example "COUNTER.APPLICATION" has only one dot and no numeric last part, so registeredVersions returns 9 and 10, and the factory of 10 is used.

Tests should pin down the versioned request falling back to the plain registration, and two controls using the two spellings sharing one application, for instance by counting factory calls. They should also check that an exact versioned registration wins over the plain one, that 10 beats 9 for a plain request, and that asking for 8 fails with both versions named in ascending order. A last case with "Word.Application.08" should still be refused, which fixes the leading-zero rule. No interface changes are needed, because the helpers are local and take the factory map as a parameter; the opening comment does need to describe the new order of lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of numbered controls to the server each one holds, and turns each read or set into a
- * parse of the path followed by a call on that server. Create looks up a registered factory by
- * folded identifier, but first tries running_, whose weak pointers let controls that name the same
- * identifier share one live application until it quits or no control holds it. Every failure
+ * parse of the path followed by a call on that server. Create finds the registered factory for the
+ * folded identifier, allowing for a version number at its end, and before calling it tries
+ * running_, whose weak pointers let controls that reach the same registered identifier share one
+ * live application until it quits or no control holds it. Every failure
  * passes through failure(), which also hands it to the sink when the control reports exceptions. A
  * server found to have quit is dropped when the control is next used.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace platform::automation {
 
@@ -49,6 +51,69 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A folded identifier taken apart: "WORD.APPLICATION.11" has the stem "WORD.APPLICATION" and the
+// version 11.
+struct VersionedId {
+    std::string stem;
+    std::int32_t version = 0;
+};
+
+// Takes the version off a folded identifier. The last part is a version only when it is a plain
+// decimal number in the int32 range without leading zeros and the stem keeps a dot of its own:
+// "WORD.APPLICATION", "WORD.APPLICATION.08" and "COUNTER.8" carry no version and give nullopt.
+std::optional<VersionedId> splitVersion(std::string_view id) {
+    const auto dot = id.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = id.substr(0, dot);
+    const std::string_view digits = id.substr(dot + 1);
+    if (stem.find('.') == std::string_view::npos) return std::nullopt;
+    // parseInt would also take a minus sign, which no version has.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const auto version = parseInt(digits);
+    if (!version) return std::nullopt;
+    return VersionedId{std::string(stem), *version};
+}
+
+using Factories = std::map<std::string, ServerFactory>;
+
+// The registered versions of a stem, lowest first. They are ordered as numbers, so 10 comes after
+// 9, which the text order of the factories would not give.
+std::map<std::int32_t, Factories::const_iterator> registeredVersions(const Factories& factories,
+                                                                     std::string_view stem) {
+    std::map<std::int32_t, Factories::const_iterator> versions;
+    for (auto it = factories.begin(); it != factories.end(); ++it) {
+        const auto split = splitVersion(it->first);
+        if (split && split->stem == stem) versions.emplace(split->version, it);
+    }
+    return versions;
+}
+
+// The factory that answers a folded identifier. An exact registration always wins; otherwise an
+// identifier with a version falls back to its stem, and one without takes the highest version
+// registered. A version never stands in for a different version.
+Factories::const_iterator findFactory(const Factories& factories, const std::string& id) {
+    const auto exact = factories.find(id);
+    if (exact != factories.end()) return exact;
+    if (const auto split = splitVersion(id)) return factories.find(split->stem);
+    const auto versions = registeredVersions(factories, id);
+    if (versions.empty()) return factories.end();
+    return versions.rbegin()->second;
+}
+
+// What the refusal of a versioned identifier adds to its description: the versions that are
+// registered, such as "; registered versions: 9, 10", or nothing when there are none.
+std::string versionHint(const Factories& factories, const std::string& id) {
+    const auto split = splitVersion(id);
+    if (!split) return {};
+    std::string hint;
+    for (const auto& entry : registeredVersions(factories, split->stem)) {
+        hint += hint.empty() ? "; registered versions: " : ", ";
+        hint += std::to_string(entry.first);
+    }
+    return hint;
 }
 
 constexpr const char* kHostSource = "Automation host";
@@ -81,6 +146,8 @@
 }
 
 void AutomationHost::registerServer(std::string_view progId, ServerFactory factory) {
+    // A version number stays part of the key, so versions registered side by side do not replace
+    // one another; findFactory relates them when Create asks.
     factories_[foldId(progId)] = std::move(factory);
 }
 
@@ -160,7 +227,16 @@
             // lookup below.
             control.server.reset();
             const std::string id = foldId(value);
-            auto runningIt = running_.find(id);
+            const auto factoryIt = findFactory(factories_, id);
+            if (factoryIt == factories_.cend())
+                return failure(control, Error{Fault::UnknownProgId, "Create", kHostSource,
+                                              "no automation server is available for \"" +
+                                                  std::string(value) + "\"" +
+                                                  versionHint(factories_, id)});
+            // running_ goes by the registered identifier, not the requested one, so controls that
+            // ask with and without a version share the application they both reach.
+            const std::string& key = factoryIt->first;
+            auto runningIt = running_.find(key);
             if (runningIt != running_.end()) {
                 auto server = runningIt->second.lock();
                 if (server && !server->hasQuit()) {
@@ -171,15 +247,10 @@
                 // one.
                 running_.erase(runningIt);
             }
-            auto factoryIt = factories_.find(id);
-            if (factoryIt == factories_.end())
-                return failure(control, Error{Fault::UnknownProgId, "Create", kHostSource,
-                                              "no automation server is available for \"" +
-                                                  std::string(value) + "\""});
             control.server = factoryIt->second();
             // running_ keeps only a weak pointer; the application lives as long as some control's
             // shared pointer does.
-            running_[id] = control.server;
+            running_[key] = control.server;
             return Reply{};
         }
         case ControlProperty::ReportException:
